The firmware patch fuzzer judges a run almost only by the files it leaves. The report that `patchFirmware` returns is read only for success or failure, and progress is not requested at all. A wrong bank result, a wrong count of replaced records or progress that runs backwards would therefore go unnoticed, although callers depend on both. The harness should hold the per-bank results and the progress of a run to the documented rules. For firmware with overlong lines, it should also really check that a refused run keeps the earlier result, as its comment already claims.

The harness calls `patchFirmware(paths)` and keeps the `PatchReport`, but the only thing it asks of that report is `ok()`. It compares `ok()` with its own verdict on the bank sizes and the lines, then compares the result file with an expected text. The `banks` vector is not looked at, and no progress callback is passed, so a whole part of the interface runs unobserved.

That part has a documented contract. `BankResult` carries 1 for inserted, 0 when the input held no record of the range and -1 when the bank stopped, together with a count and a message. `PatchProgress` is described as reported when a bank starts, after each block of input and when it ends, with the bytes read and the total. The harness already has nearly everything it needs to predict these values.

There is also a smaller fault in the branch for long lines. Its comment says that the stage files and the earlier result are checked, but the comparison with `earlier` comes only after that `return 0`. For a firmware with a line of at least `kLongLine - 1` characters, a refused run that damaged the result would pass. The condition `report.ok() || result == earlier` does not depend on how lines are split, so it can stand directly after the result is read.

The main obstacle to checking the report is the shape of the model. Today the expected text is built in one pass over the lines, with both ranges replaced together and two `inserted` flags. That gives the final text, but it says nothing of what the second bank reads, which is the output of the first. I want a model that runs bank after bank, like the chain it describes.

So `expectedRun` starts with the firmware as its text and takes each range in turn. It records the input size, and it stops if the bank file has the wrong size or `refused` rejects the lines. Otherwise it counts the records of that range and puts the bank's lines where the first one stood. A stopped bank keeps the default result of -1 and ends the list, so `ok()` on the model is simply whether the last bank has a result of at least 0.

The verdict and the final text must stay as strict as they are. A wrong size of either file still makes the model fail, and so does a refused firmware. Replacing the first range and then the second gives the same text as replacing both in one pass, because a line belongs to at most one of the two ranges and lines outside the current range are passed on unchanged. The comparison of the whole result with the expected text therefore loses nothing.

Take a firmware with two 32-byte S2 records at 0x388000 and 0x388020, then an S9 line, all with CR LF, and two bank files of the right size. Each S2 line is 76 characters plus two for the line end, and the S9 line takes 12 bytes in all, so the input has 168 bytes. Under the present lines, a report with an empty `banks` vector passes as long as the message is empty and the file is right. Under the new ones there must be two banks: the first with result 1, the second with result 0 and nothing replaced. The first must report a total of 168 bytes. The second must report 39948, which is 512 bank lines of 78 bytes plus the S9 line.

Now give the same firmware a second bank file of 16385 bytes. The present lines require only that `ok()` is false and that the result still holds the earlier text. The new ones also require two entries: the first completed with result 1, the second at -1 with a message. If the first file were the wrong one, or the firmware itself were refused, the list would have to hold one entry, because the first bank already stops.

The count in `replaced` needs some care. The header calls it the records of the range left out, which can be read with or without the first record, the one that gives way to the bank's lines. I do not want the harness to settle that wording, so the check accepts the number of records in the range or one less. A bank that found no records must still report zero, and a count that is off by more than this reading allows fails.

Progress is checked in two steps. As each report comes in, `ProgressLog` requires that the bank does not go back, that `done` does not exceed `total`, and that within one bank the total is constant and `done` does not shrink. After the run, `check` compares the totals with the model's input sizes and requires every completed bank to have ended with all of its input read. Keeping the first step in the callback means a failure stops at the report that broke the rule.

Two freedoms have to remain. A bank that stops may do so before it reads anything, for instance because its file has the wrong size, so a stopped bank is allowed to have no report at all. The chain also has five stages, and the header does not say whether the stages after the two patched banks report progress. For those I check only the order and `done <= total`, and make no assumption about their start or their total.

The callback is also the one moment when the harness can look at the disk in the middle of a run. The result is documented as replaced atomically at the end, so when either patched bank starts it must still hold the earlier text. I read it only on the first report of each of those banks. It is a very short file then, so the extra cost should be small, and it catches an early write that a later successful replacement would hide.

I considered calling `insertBank` directly for each bank, and also injecting a failing `ChunkWriter`. The first would repeat the chain outside `patchFirmware` and still leave the report of the real chain unchecked. The second needs a model of which failures lead to which state, which is a separate piece of work. Observing the existing call covers this gap with no second run per input, and the meaning of the input bytes does not change, so any saved corpus stays useful.

What the harness should pin down is therefore the agreement of four things for the same input: the file, the verdict, the per-bank results and the progress. The count of records in the ranges at the end can use the model's results directly, since each is 0 or 1 once the run has succeeded. For overlong lines the model does not apply, because such lines are read in pieces, so only the checks that do not depend on lines run there: the stage files, the earlier result and the order of the progress reports. The comment in that branch has to say no more than that.

@@ -4,7 +4,9 @@
 // input's, a bank range holds the bank file wherever the input had a record of it, and the lines
 // are those of the input with the range's records replaced where the first of them stood. The
 // patch refuses exactly the inputs the rules refuse, and a refused patch leaves the earlier
-// result and no intermediate file behind.
+// result and no intermediate file behind. The report names the banks that ran, up to the one that
+// stopped, with what each did and how many records it replaced; the progress of each bank starts
+// at 0, does not go back and ends, unless the bank stopped, with the whole of its input read.
 // Input: a flag byte, a seed byte for the bank files, then either the firmware text itself or a
 // list of operations that build it line by line (records near the range bounds, broken records,
 // stray text, S0 and S9 lines).
@@ -13,6 +15,7 @@
 
 #include "property.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,6 +217,46 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char((i * (seed | 1) + seed * 7 + (i >> 5)) & 0xFF);
     return bytes;
+}
+
+// What one bank of the chain has to report.
+struct ExpectedBank {
+    int result = -1;             // as in BankResult: 1 inserted, 0 no record, -1 stopped
+    std::size_t records = 0;     // records of the bank's range in its input
+    std::uint64_t inputSize = 0; // bytes of its input
+};
+
+// What the rules make of one firmware: the banks that run, in order, the last of them being the
+// one that stops if any does.
+struct Expected {
+    std::vector<ExpectedBank> banks;
+    std::string text; // the patched firmware, when no bank stops
+    bool ok() const { return banks.back().result >= 0; }
+};
+
+// The banks one after the other, each on the text the one before it passed on: the range's
+// records are replaced by the bank's where the first stood, every other line stays as it is.
+Expected expectedRun(const std::string& firmware, const std::string (&bank)[2]) {
+    Expected expected;
+    expected.text = firmware;
+    for (std::size_t k = 0; k < kBankRanges.size(); ++k) {
+        ExpectedBank& ran = expected.banks.emplace_back();
+        ran.inputSize = expected.text.size();
+        const std::vector<std::string> lines = linesOf(expected.text);
+        if (bank[k].size() != kw::update::kBankFileSize || refused(lines))
+            return expected; // this bank stops, and no later one runs
+        std::string text;
+        for (const std::string& line : lines) {
+            const std::optional<std::uint32_t> address = addressOf(line);
+            if (!address || rangeOf(*address) != int(k))
+                text += line + "\r\n";
+            else if (ran.records++ == 0)
+                text += bankBlock(k, bank[k]);
+        }
+        ran.result = ran.records > 0 ? 1 : 0;
+        expected.text = std::move(text);
+    }
+    return expected;
 }
 
 // The firmware text from the operations of the input.
@@ -263,6 +307,75 @@
     return text;
 }
 
+// The progress reports of one run, each checked against those before it as it comes.
+class ProgressLog {
+public:
+    ProgressLog(const fs::path& result, const std::string& earlier)
+        : m_result(result), m_earlier(earlier) {}
+
+    void add(int bank, std::uint64_t done, std::uint64_t total) {
+        require(bank >= m_bank && bank < kw::update::kPatchStages);
+        require(done <= total);
+        m_bank = bank;
+        if (std::size_t(bank) >= m_spans.size())
+            return; // a stage that only passes the file on
+        std::optional<Span>& span = m_spans[std::size_t(bank)];
+        if (!span) {
+            require(done == 0);
+            require(readFile(m_result) == m_earlier); // replaced only at the end of the chain
+            span = Span{done, total};
+        }
+        require(total == span->total);
+        require(done >= span->done);
+        span->done = done;
+    }
+
+    // After the run: the banks that completed read the whole of their input, and no bank after
+    // the one that stopped reported anything.
+    void check(const Expected& expected) const {
+        for (std::size_t k = 0; k < m_spans.size(); ++k) {
+            const std::optional<Span>& span = m_spans[k];
+            if (k >= expected.banks.size()) {
+                require(!span);
+                continue;
+            }
+            const ExpectedBank& ran = expected.banks[k];
+            const bool completed = ran.result >= 0;
+            require(span || !completed); // a bank may stop before it reads anything
+            if (!span)
+                continue;
+            require(span->total == ran.inputSize);
+            require(!completed || span->done == span->total);
+        }
+    }
+
+private:
+    struct Span {
+        std::uint64_t done, total; // of the bank's latest report
+    };
+    fs::path m_result;
+    std::string m_earlier;
+    int m_bank = 0; // of the latest report
+    std::array<std::optional<Span>, kBankRanges.size()> m_spans;
+};
+
+// The report against the model: the same verdict, the same banks, and for each what it did.
+void checkReport(const kw::update::PatchReport& report, const Expected& expected) {
+    require(report.ok() == expected.ok());
+    require(report.banks.size() == expected.banks.size());
+    for (std::size_t k = 0; k < expected.banks.size(); ++k) {
+        const kw::update::BankResult& bank = report.banks[k];
+        const ExpectedBank& ran = expected.banks[k];
+        require(bank.result == ran.result);
+        require(bank.message.empty() == (ran.result >= 0));
+        if (ran.result < 0)
+            continue;
+        // The record the bank's lines take the place of may count as left out or not.
+        require(bank.replaced <= ran.records);
+        require(bank.replaced + 1 >= ran.records);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -290,37 +403,27 @@
     const std::string earlier = "the earlier result\r\n";
     writeFile(paths.result, earlier);
 
-    const kw::update::PatchReport report = kw::update::patchFirmware(paths);
+    ProgressLog progress(paths.result, earlier);
+    const kw::update::PatchReport report = kw::update::patchFirmware(
+        paths, [&progress](int stage, std::uint64_t done, std::uint64_t total) {
+            progress.add(stage, done, total);
+        });
     for (int stage = 1; stage <= kw::update::kPatchStages; ++stage)
         require(!fs::exists(dir / ("B" + std::to_string(stage) + ".sx")));
     const std::string result = readFile(paths.result);
+    require(report.ok() || result == earlier);
 
     const std::vector<std::string> lines = linesOf(firmware);
     for (const std::string& line : lines)
         if (line.size() >= kLongLine - 1)
-            return 0; // read in pieces: only the stage files and the earlier result are checked
-    const bool wrongBank =
-        bank[0].size() != kw::update::kBankFileSize || bank[1].size() != kw::update::kBankFileSize;
-    require(report.ok() == (!wrongBank && !refused(lines)));
-    if (!report.ok()) {
-        require(result == earlier);
+            return 0; // read in pieces: the model of whole lines below does not apply
+
+    const Expected expected = expectedRun(firmware, bank);
+    checkReport(report, expected);
+    progress.check(expected);
+    if (!report.ok())
         return 0;
-    }
-
-    // The expected text: each range's records replaced by the bank's where the first stood.
-    std::string expected;
-    bool inserted[2] = {false, false};
-    for (const std::string& line : lines) {
-        const std::optional<std::uint32_t> address = addressOf(line);
-        const int k = address ? rangeOf(*address) : -1;
-        if (k < 0)
-            expected += line + "\r\n";
-        else if (!inserted[k])
-            expected += bankBlock(std::size_t(k), bank[k]);
-        if (k >= 0)
-            inserted[k] = true;
-    }
-    require(result == expected);
+    require(result == expected.text);
 
     // Every record in a range is well-formed (the bank's, checked in bankBlock), and so is every
     // other record when the input's all were; the memory outside the ranges is the input's.
@@ -336,7 +439,7 @@
             else
                 require(!inputWellFormed || wellFormed(line));
         }
-    require(inRange == (std::size_t(inserted[0]) + std::size_t(inserted[1])) *
+    require(inRange == std::size_t(expected.banks[0].result + expected.banks[1].result) *
                            (kw::update::kBankFileSize / 32));
     require(memoryOutside(out) == memoryOutside(lines));
     return 0;
